The binary tests for PStream mostly send a file region from one stream to another and look at what is stored. Such a round trip still passes if sender and receiver agree on a wrong wire format, so nothing fixes the byte image of a binary value the way the other types are fixed. Please add cases that pin the exact bytes sent for a binary, alone and inside containers, and that receive hand-made binary input. They should also cover input cut off inside a binary, and regions of about one transfer piece and of exactly two.

The comment above the encoding cases says that they fix the format, and it goes through null, integer, string, map and array. It does not mention the binary value, although the protocol has a tag for it: 30, followed by a 64-bit length and the file bytes. So the one type with the longest header and the largest payload has no fixed byte image beside the others.

The binary tests rest mainly on Transfer, where one PStream sends and another receives. That is good for checking what ends up on disk, but it is blind to any mistake that both sides share. If Send wrote the length in the wrong byte order and Recv read it back the same way, the stored file would still be correct. Another program speaking the same format would then fail, and these round trips would stay green.

The empty binary shows this most clearly. Its length is 0, and eight zero bytes look the same in either byte order, so the test can say nothing about the layout. It also starts sent at 1 and asserts only on received, so a send that reports failure after its bytes have left would go unnoticed there. Checking sent as well closes that hole at no cost.

I want literal byte images for the small cases, because a literal cannot share a bug with the code under test. With a source file holding abcdef, a PBinary with offset 2 and length 3 must go out as 30, then 00 seven times, then 03, then 63 64 65. Today no literal of this kind exists for a binary. With the new case, a swapped length or a region that starts at the wrong offset fails at once and prints both images.

One-byte lengths are not enough on their own, so I also want a region whose length needs two bytes. A region of 600 bytes has the length 0x258, so the last two length bytes must be 02 58. Writing out 600 bytes by hand would be unreadable. The expected image for that case therefore comes from a small helper, BinaryWire, built on the test::U64 builder that the wire helpers already offer for expected images.

Containers matter because a binary has no end marker. A sender that wrote one byte too many, or a receiver that read one too few, would upset whatever follows. I therefore place a binary in an array before an integer and in a map before another key. The key "file" sorts before "size", so in the map image the binary comes first and the integer 2 follows it.

The obvious alternative is to put these cases into the existing encoding table. A binary only names its file, however, so each case needs a real file on disk, and the fixture proto_PStreamBinaryTest already owns a TempDir and MakeFile. Keeping the cases with the fixture avoids giving the plain table a directory that its other rows have no use for. The comment above the table should then say where tag 30 is checked, or a reader will take the list for complete.

On the receiving side I want input that no PStream produced. A fixture method, RecvForged, writes given bytes to the raw end, closes it and receives with the temporary directory set. The directory has to be set because a binary without a preset path goes into a new file there. Closing the raw end, together with a short timeout of 2 seconds, keeps a receiver that wants more bytes from waiting for long.

For the forged region I choose the bytes 00 ff 40 30. The value 40 is the end tag and 30 is the binary tag itself, so the test shows that region bytes are stored and not interpreted. The received value should have offset 4 and length 4, because both report how far the file has been filled, and the stored file should hold exactly those four bytes.

A second forged message holds three binaries in one array, with the middle one empty, and ends with the integer 7. Each binary has to land in its own file with its own contents, and the integer has to arrive intact. The empty one in the middle is the interesting edge, since a receiver that treated length 0 specially could lose its place in the stream. I compare the paths of the first and third binary as well, so that a reused file name is reported directly.

Truncation can strike a binary in several places: right after the tag, inside the eight length bytes, before the first region byte, or partway through the region. A map that holds a complete binary but lacks its end tag belongs to the same group. All of these are connection failures rather than format errors, so the expected result is -2, as the stream's contract gives for channel trouble. For the partial region, BinaryWire("abcdef") is 15 bytes long, and cutting it to 13 leaves four of the six announced bytes.

I deliberately do not check what remains on disk after a cut-off receive. The contract does not promise whether a partly filled file stays or goes, and a test should not turn an accident into a rule. The same goes for the bytes that a failed send leaves behind on the wire.

Large regions travel in pieces of PStream::BINARY_PIECE, which is 81920 bytes, and loops over pieces tend to go wrong at the edges. Lengths of 81919, 81920, 81921 and 163840 cover one byte less than a piece, exactly one piece, one byte more and exactly two pieces. Here the round trip is the right tool, because Transfer runs the sender on its own thread, so the data can flow while the receiver reads. Starting at offset 7 keeps the region from lining up with the beginning of the file, and a trailing integer 9 shows that the receiver stops at the right byte.

None of this needs a new include or any change to the stream itself, since the helpers build on Bytes, Hex, WirePeer and the fixture. Each expected value follows from the documented format and result codes. The comment at the head of the file should mention the 64-bit length too, because the binary's layout becomes something these tests guarantee and not only its stored contents.

@@ -2,8 +2,8 @@
  * Tests PStream, which writes a PObject onto a Channel and reads one back. Exact byte images are
  * checked through WirePeer's raw end, and round trips use two joined channels. Receiving merges
  * into the target value, and malformed input gives -5 while truncated input gives -2. A binary
- * value carries the bytes of a file region, which the receiver stores in a temporary file or at a
- * preset path.
+ * value carries a 64-bit length and the bytes of a file region, which the receiver stores in a
+ * temporary file or at a preset path.
  */
 #include "proto/pstream.h"
 
@@ -44,7 +44,8 @@
 // The cases fix the format. Tag 00 is null and takes a zero length byte. Tag 01 is an integer: a
 // length byte, then the value big-endian in the smallest of 1, 2, 4 or 8 bytes (256 needs two,
 // 65536 jumps to four). Tag 10 is a string with a 16-bit length. Tags 42 and 41 are a map and an
-// array, each closed by 40.
+// array, each closed by 40. Tag 30, a binary, needs a file to read from, so its images are checked
+// in proto_PStreamBinaryTest.
 TEST(proto_PStreamTest, Encodings) {
   PObject keyed;
   keyed["code"] = 1u;
@@ -177,6 +178,12 @@
   EXPECT_EQ(0, stream.Send(&peer.channel(), PObject(std::string(65535, 'a'))));
 }
 
+// The wire form of a binary with these contents: tag 30, the length as 64 bits big-endian, then the
+// bytes themselves.
+std::string BinaryWire(const std::string& contents) {
+  return Bytes("30") + test::U64(contents.size()) + contents;
+}
+
 class proto_PStreamBinaryTest : public testing::Test {
  protected:
   std::string MakeFile(const std::string& name, size_t size) {
@@ -201,6 +208,18 @@
     *recv_result = in.Recv(&pair.m_b, target);
     if (*recv_result < 0) pair.m_b.Close();
     sender.join();
+  }
+
+  // Receives the forged bytes `wire` into `target` and returns the result. The raw end is closed
+  // behind them, so a receiver that wants more fails quickly.
+  int RecvForged(const std::string& wire, PObject* target) {
+    WirePeer peer;
+    peer.channel().SetTimeout(2);
+    peer.SendRaw(wire);
+    peer.CloseRaw();
+    PStream in;
+    in.SetTempDir(m_dir.Path());
+    return in.Recv(&peer.channel(), target);
   }
 
   test::TempDir m_dir;
@@ -229,6 +248,26 @@
   EXPECT_EQ(0644u, st.st_mode & 0777);
 }
 
+TEST_F(proto_PStreamBinaryTest, RegionsAroundThePieceSize) {
+  constexpr uint64_t PIECE = PStream::BINARY_PIECE;
+  std::string source = MakeFile("source", 2 * PIECE + 100);
+  std::string data = test::TempDir::ReadFile(source);
+  for (uint64_t length : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE}) {
+    // The integer behind the binary arrives intact only if exactly `length` bytes are consumed.
+    PObject msg(PArray{PObject(PBinary{7, length, source}), PObject(9u)});
+    PObject got;
+    int sent = 1, received = 1;
+    Transfer(msg, &got, &sent, &received);
+    ASSERT_EQ(0, sent) << length;
+    ASSERT_EQ(0, received) << length;
+    ASSERT_EQ(2u, got.Size()) << length;
+    const PBinary& bin = got.At(0).AsBinary();
+    EXPECT_EQ(length, bin.m_length);
+    EXPECT_TRUE(test::TempDir::ReadFile(bin.m_path) == data.substr(7, length)) << length;
+    EXPECT_EQ(9u, got.At(1).AsUInt64()) << length;
+  }
+}
+
 TEST_F(proto_PStreamBinaryTest, EmptyBinaryCreatesAnEmptyFile) {
   std::string source = MakeFile("source", 10);
   PObject got;
@@ -238,6 +277,9 @@
   EXPECT_EQ(0u, got.AsBinary().m_offset);
   EXPECT_EQ(0u, got.AsBinary().m_length);
   EXPECT_EQ("", test::TempDir::ReadFile(got.AsBinary().m_path));
+  EXPECT_EQ(0, sent);
+  // The length goes out even when no bytes follow it.
+  EXPECT_EQ("30 00 00 00 00 00 00 00 00", Encode(PObject(PBinary{0, 0, source})));
 }
 
 TEST_F(proto_PStreamBinaryTest, PresetPathIsTruncatedToTheOffsetAndAppended) {
@@ -289,6 +331,74 @@
     PStream in;
     in.SetTempDir(m_dir / "absent");
     EXPECT_EQ(-1, in.Recv(&pair.m_b, &in_missing_dir));
+  }
+}
+
+TEST_F(proto_PStreamBinaryTest, BinaryEncodings) {
+  std::string source = m_dir.WriteFile("source", "abcdef");
+  PObject keyed;
+  keyed["file"] = PObject(PBinary{0, 2, source});
+  keyed["size"] = 2u;
+  struct Case {
+    const char* m_name;
+    PObject m_value;
+    const char* m_wire;
+  } cases[] = {
+      {"whole file", PObject(PBinary{0, 6, source}), "30 00 00 00 00 00 00 00 06 61 62 63 64 65 66"},
+      {"middle of the file", PObject(PBinary{2, 3, source}), "30 00 00 00 00 00 00 00 03 63 64 65"},
+      // Nothing marks the end of a binary; the next element follows its last byte directly.
+      {"in an array", PObject(PArray{PObject(PBinary{5, 1, source}), PObject(7u)}),
+       "41 30 00 00 00 00 00 00 00 01 66 01 01 07 40"},
+      {"in a map", keyed,
+       "42 10 00 04 66 69 6c 65 30 00 00 00 00 00 00 00 02 61 62 "
+       "10 00 04 73 69 7a 65 01 01 02 40"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.m_wire, Encode(c.m_value)) << c.m_name;
+
+  // 600 is 0x258, so this length also shows the byte order.
+  std::string large = MakeFile("large", 1000);
+  std::string data = test::TempDir::ReadFile(large);
+  EXPECT_EQ(Hex(BinaryWire(data.substr(100, 600))), Encode(PObject(PBinary{100, 600, large})));
+}
+
+TEST_F(proto_PStreamBinaryTest, ForgedBinaryIsStoredByteForByte) {
+  PObject got;
+  // The region holds the values of the end tag and the binary tag, which must be stored as data.
+  ASSERT_EQ(0, RecvForged(Bytes("30 00 00 00 00 00 00 00 04 00 ff 40 30"), &got));
+  ASSERT_TRUE(got.IsBinary());
+  EXPECT_EQ(4u, got.AsBinary().m_offset);
+  EXPECT_EQ(4u, got.AsBinary().m_length);
+  EXPECT_EQ("00 ff 40 30", Hex(test::TempDir::ReadFile(got.AsBinary().m_path)));
+
+  // Several binaries in one message each get a file of their own, and an empty one between them
+  // does not disturb what follows.
+  PObject list;
+  ASSERT_EQ(0, RecvForged(Bytes("41") + BinaryWire("first") + BinaryWire("") + BinaryWire("third") +
+                              Bytes("01 01 07 40"),
+                          &list));
+  ASSERT_EQ(4u, list.Size());
+  EXPECT_EQ("first", test::TempDir::ReadFile(list.At(0).AsBinary().m_path));
+  EXPECT_EQ("", test::TempDir::ReadFile(list.At(1).AsBinary().m_path));
+  EXPECT_EQ("third", test::TempDir::ReadFile(list.At(2).AsBinary().m_path));
+  EXPECT_NE(list.At(0).AsBinary().m_path, list.At(2).AsBinary().m_path);
+  EXPECT_EQ(7u, list.At(3).AsUInt64());
+}
+
+TEST_F(proto_PStreamBinaryTest, BinaryCutShortGivesMinusTwo) {
+  struct Case {
+    const char* m_name;
+    std::string m_wire;
+  } cases[] = {
+      {"tag alone", Bytes("30")},
+      {"length cut short", Bytes("30 00 00 00")},
+      {"no region bytes", Bytes("30 00 00 00 00 00 00 00 05")},
+      // 13 of the 15 bytes leave four of the six announced.
+      {"region cut short", BinaryWire("abcdef").substr(0, 13)},
+      {"map without its end", Bytes("42 10 00 01 6b") + BinaryWire("ab")},
+  };
+  for (const Case& c : cases) {
+    PObject value;
+    EXPECT_EQ(-2, RecvForged(c.m_wire, &value)) << c.m_name;
   }
 }
 
